In the chat client tests, several tests do no more than script one answer, send an empty request and check what comes back. Each of them spells out the same setup by hand: start a fake server, queue the answer, create a cancel flag that stays false, and call the client with the default settings. This buries the answer and the limits that the test is really about. Please let these tests state just the answer, and the limits where they matter. Every existing case and check must stay, with the same expected texts and values.

The tests for dropped tool calls, failure texts, deep nesting, redirects and the idle limit all go through the same steps. Each builds a FakeLlm, pushes a Scripted answer, declares a std::atomic<bool> cancel that is false, and then runs call(settings_for(llm.base()), json::object(), cancel). None of these tests sets the flag, and none of them looks at llm again after the call. The only things that vary are the scripted answer and, in StalledStreamEndsAtTheIdleLimit, the ChatClientLimits argument.

The cause is that call() takes settings, a body and a flag, which is the right shape for a test that needs control over them, but there is nothing above it for the simpler situation. I therefore want one small function, call_answered, that takes the answer and optional limits, does the four steps and returns the Call. Its default for the limits is an empty ChatClientLimits, so the tests that pass no limits today keep the client's own defaults.

I considered giving call() default arguments or an overload instead. That would not remove the server and the push, because settings_for needs the base of a running FakeLlm, so half of the repetition would remain. A gtest fixture holding the server is another option, but the two table loops want a separate server for each row, and a fixture member would live for the whole test. A plain function gives each call its own server by construction and leaves the TEST macros as they are.

The order inside the function matters. The answer must be pushed before the request goes out, because the fake replies with a 500 and the message "kein Skript" when it has no script, fallback or responder. The server must also live until the client has returned, and it does, since llm is a local variable that is destroyed only after the return value is built. A Call holds a Result and owned strings, so nothing in it refers to the server once that is gone.

The redirect test shows how little the values change. Today it pushes a 307 with the body weiter and a Location header that points at a second server, and then expects the error "HTTP 307: weiter". With the helper, the same Scripted value goes straight in and the same error is expected. The second server, other, stays a local variable of the test, because the test asks afterwards whether other.received() is empty and needs its address to build the header.

The idle limit test is the one that needs the second parameter. Its answer sends the piece "a" and then holds the line for 4000 ms, while the limits are 20'000 and 1'000. Those limits now pass through call_answered to call() unchanged, so the expected result is still "Stream abgebrochen: Zeitlimit überschritten" with "a" as the single piece. The server now goes away before the checks run instead of at the end of the test. That is harmless, because FakeLlm cuts a scripted pause short when it is destroyed.

One test changes slightly in its mechanics. EmptyNamedCallsAreDroppedAndStreamWithoutDoneIsComplete sends two requests to one FakeLlm today, and in future each request gets its own. Its checks concern the parsed completions: one tool call named a for the first answer, and empty content without usage for the body {"id":"x"}. Neither depends on the two requests sharing a server. The separate server per call also keeps the guarantee noted in the failure table, that an unused answer cannot reach the next row, so that explanation belongs at the helper now.

The comment at the top of the file needs attention too, because it says that the test owns the cancel flag. For the tests that use the helper, this would no longer be true, so it has to name call_answered as the other owner. I add no new cases, since the existing expectations already pin down what matters here: the exact error texts, the accepted nesting depth, the delivered pieces and the untouched second server. Tests that inspect the received request or set the flag should keep calling the client with their own server and flag.

@@ -3,8 +3,8 @@
  * the result it returns and the HTTP request it sends. In the server tests an answer is queued on
  * a FakeLlm first, then call() sends one request and gathers the outcome, because a request needs
  * its scripted answer waiting. Other tests feed SseCompletionParser by hand or check the URL, key
- * and error text functions directly. The cancel flag is owned by the test and passed by reference,
- * so a second thread can set it in mid-stream.
+ * and error text functions directly. The cancel flag is passed by reference, so a second thread can
+ * set it in mid-stream. The test owns it, or call_answered() where that runs the request.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,15 @@
   Call c;
   c.res = stream_chat_completion(s, body, [&](std::string_view p) { c.pieces.emplace_back(p); }, cancel, lim);
   return c;
+}
+
+// For tests that need only one scripted answer and its outcome: sends an empty body and never
+// cancels. Each call has a new server, which keeps an unused answer from reaching the next call.
+Call call_answered(const Scripted& answer, ChatClientLimits lim = {}) {
+  FakeLlm llm;
+  llm.push(answer);
+  std::atomic<bool> cancel{false};
+  return call(settings_for(llm.base()), json::object(), cancel, lim);
 }
 
 TEST(ChatClient, StreamsTextJoinsToolCallsAndKeepsUsage) {
@@ -123,21 +132,18 @@
 }
 
 TEST(ChatClient, EmptyNamedCallsAreDroppedAndStreamWithoutDoneIsComplete) {
-  FakeLlm llm;
   // Index 3 comes first and leaves the slots below it unfilled; index 0 then gets an id but no
   // name. Of the slots 0 to 3 only the last has a name, so one call remains.
-  llm.push(sse({R"({"choices":[{"delta":{"tool_calls":[{"index":3,"function":{"name":"a"}},{"index":0,"id":"z"}]}}]})"},
-               false));
-  std::atomic<bool> cancel{false};
-  Call c = call(settings_for(llm.base()), json::object(), cancel);
+  Call c = call_answered(
+      sse({R"({"choices":[{"delta":{"tool_calls":[{"index":3,"function":{"name":"a"}},{"index":0,"id":"z"}]}}]})"},
+          false));
   ASSERT_TRUE(c.res.ok()) << c.res.error();
   ASSERT_EQ(c.res->tool_calls.size(), 1u);
   EXPECT_EQ(c.res->tool_calls[0].name, "a");
 
   // A 200 answer with no data: line at all still counts as success, with empty content and no
   // usage.
-  llm.push(Scripted{200, {"Content-Type: application/json"}, {{"{\"id\":\"x\"}", 0}}, 0});
-  Call plain = call(settings_for(llm.base()), json::object(), cancel);
+  Call plain = call_answered(Scripted{200, {"Content-Type: application/json"}, {{"{\"id\":\"x\"}", 0}}, 0});
   ASSERT_TRUE(plain.res.ok());
   EXPECT_TRUE(plain.res->content.empty());
   EXPECT_FALSE(plain.res->usage.has_value());
@@ -167,11 +173,7 @@
       {Scripted{200, {}, {{"data: {}\n\xc3\x28\n", 0}}, 0}, "Stream abgebrochen: stream did not contain valid UTF-8"},
   };
   for (auto& c : cases) {
-    // A new server for each row keeps an unused answer from reaching the next one.
-    FakeLlm llm;
-    llm.push(c.answer);
-    std::atomic<bool> cancel{false};
-    Call r = call(settings_for(llm.base()), json::object(), cancel);
+    Call r = call_answered(c.answer);
     ASSERT_FALSE(r.res.ok()) << c.expect;
     EXPECT_EQ(r.res.error(), c.expect);
     EXPECT_EQ(r.res.error().find(KEY), std::string::npos);
@@ -201,10 +203,7 @@
        "HTTP 500: " + ("{\"error\":{\"message\":\"tief\",\"x\":" + deep).substr(0, 500)},
   };
   for (auto& c : cases) {
-    FakeLlm llm;
-    llm.push(c.answer);
-    std::atomic<bool> cancel{false};
-    Call r = call(settings_for(llm.base()), json::object(), cancel);
+    Call r = call_answered(c.answer);
     if (c.expect.empty()) {
       ASSERT_TRUE(r.res.ok()) << r.res.error();
       ASSERT_TRUE(r.res->usage);
@@ -268,24 +267,18 @@
   // Built before the answer is queued, since its address goes into the Location header. A 307
   // keeps method and body, so following it would hand the conversation to this second server.
   FakeLlm other;
-  FakeLlm llm;
-  llm.push(Scripted{307, {"Location: " + other.base() + "/chat/completions"}, {{"weiter", 0}}, 0});
-  std::atomic<bool> cancel{false};
-  Call c = call(settings_for(llm.base()), json::object(), cancel);
+  Call c = call_answered(Scripted{307, {"Location: " + other.base() + "/chat/completions"}, {{"weiter", 0}}, 0});
   ASSERT_FALSE(c.res.ok());
   EXPECT_EQ(c.res.error(), "HTTP 307: weiter");
   EXPECT_TRUE(other.received().empty());
 }
 
 TEST(ChatClient, StalledStreamEndsAtTheIdleLimit) {
-  FakeLlm llm;
   Scripted s = sse({R"({"choices":[{"delta":{"content":"a"}}]})"}, false);
   // The silence of 4000 ms lies between the two limits passed below, 20000 and 1000, so only the
   // smaller one can end the stream. Text delivered before that stays delivered.
   s.hold_ms = 4000;
-  llm.push(s);
-  std::atomic<bool> cancel{false};
-  Call c = call(settings_for(llm.base()), json::object(), cancel, ChatClientLimits{20'000, 1'000});
+  Call c = call_answered(s, ChatClientLimits{20'000, 1'000});
   ASSERT_FALSE(c.res.ok());
   EXPECT_EQ(c.res.error(), "Stream abgebrochen: Zeitlimit überschritten");
   EXPECT_EQ(c.pieces, std::vector<std::string>{"a"});
